Each ICU function defined here for the URL host conversion spells out its own lookup and its own result for when ICU is missing, and the body repeats the function's name as a type and as text. A slip between the two can compile and call the wrong ICU function. A body should state its function once, and the lookup and failure handling should be written in one place. Results and error codes stay as they are for callers.

The four definitions share one pattern. Each keeps a function-local static `real`, filled by `libicuuc.find` with the function's type from `decltype` and its exported name from `KAVET_LAZY_NAME`. Each then returns a fallback if `missing(real, status)` is true, and otherwise the result of `real`. Only the name, the arguments and the choice between `nullptr` and `0` differ, yet the whole pattern is written out every time, and a function the conversion starts to call later needs another copy.

The repetition matters because the compiler cannot check that the copies are consistent. `find` casts whatever address it gets to the requested type, so the text passed to it is trusted. `uidna_nameToASCII` and `uidna_labelToUnicode` take the same parameter types and both return `int32_t`. If the lookup in `uidna_labelToUnicode` named `uidna_nameToASCII` by mistake, it would compile, and the label `xn--bcher-kva` would come back unchanged instead of as `bücher`. The present lines do not contain that slip, but they make it easy for the next definition.

The lazy library header already has `KAVET_LAZY_FORWARD`, which writes a whole definition from one name. I cannot use it here, because it goes through `need`, which throws `std::runtime_error` when the library or function is missing. These definitions have to report the failure through `UErrorCode` instead, since the conversion turns `U_MISSING_RESOURCE_ERROR` into an ordinary failure. So I add a local macro, `KAVET_ICU_CALL`, that keeps `find` and `missing`. It supplies only the body, which leaves the signatures as plain C++ that can be searched for and compared with ICU's header. The name in the signature and the name in the call still have to agree, but they now stand a line or two apart.

It has to be a macro rather than a function template, because the name is needed both as an expression for `decltype` and as text. ICU's headers may rename the functions with a version suffix. The macro passes its argument on to `KAVET_LAZY_NAME`, so that renaming is applied before the text is made, as it is today. The error pointer is a separate argument, so the macro does not depend on a parameter being called `status`.

The fallback becomes `return {};`, which is a null pointer for `uidna_openUTS46` and `u_strFromUTF8WithSub`, and zero for the two `int32_t` functions. With ICU absent, `uidna_openUTS46` therefore returns `nullptr` before and after, and `uidna_nameToASCII` returns `0`. With ICU present, the same arguments reach `real` in the same order. The static stays inside each function, so the lookup still happens once per function, at its first call.

The opening comment should tell whoever adds a function to use the macro for its body. A useful test would run the conversion on `bücher` in both directions with ICU installed, and would check that it reports a failure when the library cannot be opened.

@@ -1,7 +1,8 @@
 // The ICU functions the URL host conversion calls (url_idna.cpp), each a call of ICU's own through
 // LazyLibrary: ICU is opened by the first host that is not plain ASCII. A function the conversion
-// starts to call needs a definition here; until it has one the program does not link. When ICU cannot
-// be opened every call fails with U_MISSING_RESOURCE_ERROR, which the conversion reports as a failure.
+// starts to call needs a definition here, with KAVET_ICU_CALL as its body; until it has one the program
+// does not link. When ICU cannot be opened every call fails with U_MISSING_RESOURCE_ERROR, which the
+// conversion reports as a failure.
 #include <unicode/uidna.h>
 #include <unicode/ustring.h>
 
@@ -21,27 +22,31 @@
 
 }  // namespace
 
+// The body of the definition of ICU's function NAME: a call of ICU's own with ARGS, which are given in
+// parentheses. When ICU's own could not be found, the error is set in STATUS and the result is null or
+// zero. KAVET_LAZY_FORWARD does not serve here: it panics where the conversion expects an error code.
+#define KAVET_ICU_CALL(name, status, args)                                          \
+    static auto* const real = libicuuc.find<decltype(name)>(KAVET_LAZY_NAME(name)); \
+    if (missing(real, status)) return {};                                           \
+    return real args
+
 extern "C" UIDNA* uidna_openUTS46(uint32_t options, UErrorCode* status) {
-    static auto* const real = libicuuc.find<decltype(uidna_openUTS46)>(KAVET_LAZY_NAME(uidna_openUTS46));
-    return missing(real, status) ? nullptr : real(options, status);
+    KAVET_ICU_CALL(uidna_openUTS46, status, (options, status));
 }
 
 extern "C" int32_t uidna_nameToASCII(const UIDNA* idna, const UChar* name, int32_t length, UChar* dest,
                                      int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-    static auto* const real = libicuuc.find<decltype(uidna_nameToASCII)>(KAVET_LAZY_NAME(uidna_nameToASCII));
-    return missing(real, status) ? 0 : real(idna, name, length, dest, capacity, info, status);
+    KAVET_ICU_CALL(uidna_nameToASCII, status, (idna, name, length, dest, capacity, info, status));
 }
 
 extern "C" int32_t uidna_labelToUnicode(const UIDNA* idna, const UChar* label, int32_t length, UChar* dest,
                                         int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
-    static auto* const real = libicuuc.find<decltype(uidna_labelToUnicode)>(KAVET_LAZY_NAME(uidna_labelToUnicode));
-    return missing(real, status) ? 0 : real(idna, label, length, dest, capacity, info, status);
+    KAVET_ICU_CALL(uidna_labelToUnicode, status, (idna, label, length, dest, capacity, info, status));
 }
 
 extern "C" UChar* u_strFromUTF8WithSub(UChar* dest, int32_t capacity, int32_t* length, const char* source,
                                        int32_t source_length, UChar32 substitute, int32_t* substitutions,
                                        UErrorCode* status) {
-    static auto* const real = libicuuc.find<decltype(u_strFromUTF8WithSub)>(KAVET_LAZY_NAME(u_strFromUTF8WithSub));
-    return missing(real, status) ? nullptr
-                                 : real(dest, capacity, length, source, source_length, substitute, substitutions, status);
+    KAVET_ICU_CALL(u_strFromUTF8WithSub, status,
+                   (dest, capacity, length, source, source_length, substitute, substitutions, status));
 }
